A binary_compressed PCD file passes our data check as soon as its two size numbers look sane. Damage further in, such as a flipped byte, goes unnoticed, and the file is reported as free of problems although its body cannot be decompressed to the promised size. We want such a file refused with a reason that says what is wrong: the body breaks off early, refers to data that does not exist yet, or yields too many or too few bytes. Intact files must still pass, files refused today must keep their present reason, and memory use must stay small.

The data check for binary_compressed files stops at the size prefix. `checkCompressedPrefix` reads eight bytes, takes a compressed and an uncompressed size from them, and compares the uncompressed size with what the header needs. After that, `checkData` only asks `checkDataStart` whether the data begins like a header line. Nothing in this path interprets the LZF stream behind the prefix.

That leaves a gap in what an empty result means. The caller stores the string from `checkData` as the file's problem, and an empty problem stands for a file whose header is consistent and whose data fits. A compressed file with one damaged byte in the middle of its body still gets that verdict, and the failure only surfaces later, in whatever decompresses the body, probably with a less specific message.

LZF is simple enough to validate without producing output. A control byte below 32 starts a literal run that is one byte longer than the control value. Any other control byte starts a back reference: its top three bits hold a length, its low five bits the high part of the distance, and a further byte the low part. A length field of 7 is extended by an extra byte that precedes the low distance byte. The reference copies two bytes more than its length says. The existing comment that 3 bytes become at most 264 agrees with this, since 7 + 255 + 2 is 264.

So I can walk the control bytes and keep one counter, the number of bytes expanded so far. Four things can go wrong on the way. The stream can end inside a run or a reference, a reference can reach back further than the counter, the counter can exceed the claimed uncompressed size, or the stream can end with the counter below it. Each of these gets its own reason, in the wording style of the present messages.

The alternative is to decompress the body into a buffer and look at the result. That needs memory for the whole uncompressed cloud just to throw it away, and the values of the bytes do not matter here. The counter gives the same verdict on the structure, so I prefer it. What neither approach detects is damage inside a literal byte: that yields a well-formed stream with a wrong coordinate, and the format carries nothing in the prefix to compare it with.

Reading also needs some thought. The sizes are 32-bit values, so a body can take up to four gigabytes, and loading it in one piece is unattractive. Calling the stream once per byte would be slow, because each formatted or unformatted call on an `istream` sets up its own sentry. A small class, `CompressedBytes`, reads blocks of 64 KiB and offers two operations: `next` for a single byte and `skip` for a literal run. Both return false once the compressed size is used up, so trailing bytes after the body are never taken for part of it.

The order of the checks matters for existing behaviour. I run the new check last, after `checkDataFits` and `checkDataStart` have found nothing. A file that either of them refuses today therefore keeps exactly the reason it has now, and only a file that passes today can get one of the new reasons. Putting the walk inside `checkCompressedPrefix` would be shorter, but it would then take precedence over the message about data that starts like a header line.

Running last means that the stream position is no longer useful, since `checkDataStart` reads lines and may hit the end of the file. `checkData` already clears the state and seeks to `header.dataOffset` once between these checks. The same step is now needed twice, so it becomes `seekToData`. The clear has to come first, because a stream whose failbit is set refuses to seek.

The new check starts again at the prefix and needs both sizes. I move the decoding into `readCompressedSizes`, which `checkCompressedPrefix` uses as well, so that the layout of the prefix is written down once. The condition there stays the same: fewer than eight available bytes, or a failed read, still gives "the compressed data has no size prefix". The comparison that follows keeps working on the same two local names.

Take a single point of three 4-byte floats, all zero, so 12 bytes uncompressed. A valid body is the five bytes 00 00 E0 02 00. The first two are a literal run of one zero. The control byte E0 has length field 7, the extra byte adds 2 and the fixed part another 2, so the reference copies 11 bytes from distance 1. The counter goes from 1 to 12, which matches the claim, and the result is empty both under the present lines and under the new ones.

Now change the last byte from 00 to 05. The sizes 5 and 12 are unaffected, so the present code still returns an empty string, provided the header check has nothing to say. Under the new lines the distance is 6 while only 1 byte has been expanded, and the reason reads "the compressed data refers back 6 bytes after only 1". If the fourth byte becomes 01 instead, the reference copies 10 bytes and the walk ends at 11, which is reported as expanding to 11 bytes where the header needs 12. With 03 it reaches 13 and is reported as going beyond 12.

One case I deliberately leave alone is an uncompressed size of 0. There is nothing to decompress for such a cloud, and the present lines do not object to stray compressed bytes in it, so `checkCompressedBody` returns early. Beyond that, the arithmetic is harmless: the counter is 64 bits wide, grows by at most 264 per step, and is compared after every step, so the walk stops soon after it passes the claim.

The cost is one additional sequential pass over the compressed bytes for each binary_compressed file that survives the other checks. Memory stays at one block whatever the file size. Binary and ascii files do not enter the new function, because `checkData` returns before it for both.

Tests should pin the valid five-byte body above as accepted, and the damaged variants with their reasons, including a first byte of 1F, which announces 32 literals where only four bytes follow. A body longer than 64 KiB, with a literal run and a reference that straddle the block boundary, is worth having because that is where `skip` and `next` refill. A real cloud written in compressed form and accepted unchanged guards the decoding of the long reference. Finally, a compressed file that already fails an earlier check should show that its message has not changed.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kMaxCompressionFactor = 128;
 // The binary_compressed data starts with its compressed and its uncompressed size.
 constexpr std::uint64_t kCompressedPrefixBytes = 8;
+// An LZF control byte below this starts a literal run of one byte more than its value; any
+// other starts a back reference, with its length in the top three bits.
+constexpr std::uint32_t kLiteralControls = 32;
+// A back reference of this length has a further length byte to add.
+constexpr std::uint64_t kExtendedLength = 7;
+// A back reference copies this many bytes more than its length says.
+constexpr std::uint64_t kReferenceExtraBytes = 2;
+// The compressed body is read in blocks of this size.
+constexpr std::size_t kBodyBlockBytes = 1 << 16;
 
 // The first word of a line as the reader's stream extraction sees it.
 std::string firstWord(const std::string& line) {
@@ -26,6 +35,12 @@
   while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
     ++end;
   return line.substr(start, end - start);
+}
+
+// Back to the first byte after the DATA line, whatever an earlier check has read.
+void seekToData(std::istream& file, const PcdHeader& header) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(header.dataOffset));
 }
 
 // The reader goes on reading lines after DATA while they are empty, comments or header
@@ -43,19 +58,73 @@
   return "";
 }
 
+// The bytes of a compressed body in order, read block by block since a body can be large.
+class CompressedBytes {
+public:
+  CompressedBytes(std::istream& file, std::uint64_t size)
+      : file_(file), unread_(size), block_(kBodyBlockBytes) {}
+
+  // Takes one byte; false when the body has none left.
+  bool next(std::uint32_t& byte) {
+    if (next_ == filled_ && !fill())
+      return false;
+    byte = block_[next_++];
+    return true;
+  }
+
+  // Passes over bytes; false when the body has fewer left.
+  bool skip(std::uint64_t count) {
+    while (count > 0) {
+      if (next_ == filled_ && !fill())
+        return false;
+      const std::uint64_t step = std::min<std::uint64_t>(count, filled_ - next_);
+      next_ += static_cast<std::size_t>(step);
+      count -= step;
+    }
+    return true;
+  }
+
+private:
+  bool fill() {
+    const std::uint64_t wanted = std::min<std::uint64_t>(unread_, block_.size());
+    if (wanted == 0 || !file_.read(reinterpret_cast<char*>(block_.data()),
+                                   static_cast<std::streamsize>(wanted)))
+      return false;
+    unread_ -= wanted;
+    filled_ = static_cast<std::size_t>(wanted);
+    next_ = 0;
+    return true;
+  }
+
+  std::istream& file_;
+  std::uint64_t unread_;
+  std::vector<unsigned char> block_;
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+};
+
 std::uint32_t readLittleEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+bool readCompressedSizes(std::istream& file, std::uint64_t& compressedSize,
+                         std::uint64_t& uncompressedSize) {
+  unsigned char prefix[kCompressedPrefixBytes];
+  if (!file.read(reinterpret_cast<char*>(prefix), kCompressedPrefixBytes))
+    return false;
+  compressedSize = readLittleEndian32(prefix);
+  uncompressedSize = readLittleEndian32(prefix + 4);
+  return true;
+}
+
 std::string checkCompressedPrefix(std::istream& file, std::uint64_t dataBytes,
                                   std::uint64_t available) {
-  unsigned char prefix[kCompressedPrefixBytes];
+  std::uint64_t compressedSize = 0;
+  std::uint64_t uncompressedSize = 0;
   if (available < kCompressedPrefixBytes ||
-      !file.read(reinterpret_cast<char*>(prefix), kCompressedPrefixBytes))
+      !readCompressedSizes(file, compressedSize, uncompressedSize))
     return "the compressed data has no size prefix";
-  const std::uint64_t compressedSize = readLittleEndian32(prefix);
-  const std::uint64_t uncompressedSize = readLittleEndian32(prefix + 4);
   if (uncompressedSize != dataBytes)
     return "the compressed data claims " + std::to_string(uncompressedSize) +
            " bytes where the header needs " + std::to_string(dataBytes);
@@ -87,6 +156,50 @@
     return "the header promises " + std::to_string(header.points) + " points of " +
            std::to_string(step) + " bytes but the file holds " + std::to_string(available) +
            " bytes of data";
+  return "";
+}
+
+// Follows the LZF runs and references of the body without storing what they expand to: only
+// a stream that yields exactly the claimed size can be decompressed.
+std::string checkCompressedBody(std::istream& file) {
+  std::uint64_t compressedSize = 0;
+  std::uint64_t uncompressedSize = 0;
+  if (!readCompressedSizes(file, compressedSize, uncompressedSize))
+    return "the compressed data has no size prefix";
+  if (uncompressedSize == 0)
+    return ""; // no points to decompress
+  const std::string cutOff = "the compressed data ends inside a run or a reference";
+  CompressedBytes bytes(file, compressedSize);
+  std::uint64_t expanded = 0;
+  std::uint32_t control = 0;
+  while (bytes.next(control)) {
+    std::uint64_t length = 0;
+    if (control < kLiteralControls) {
+      length = control + 1;
+      if (!bytes.skip(length))
+        return cutOff;
+    } else {
+      std::uint32_t extension = 0;
+      std::uint32_t lowDistance = 0;
+      length = control >> 5;
+      if (length == kExtendedLength && !bytes.next(extension))
+        return cutOff;
+      if (!bytes.next(lowDistance))
+        return cutOff;
+      length += extension + kReferenceExtraBytes;
+      const std::uint64_t distance = ((control & 0x1f) << 8 | lowDistance) + 1;
+      if (distance > expanded)
+        return "the compressed data refers back " + std::to_string(distance) +
+               " bytes after only " + std::to_string(expanded);
+    }
+    expanded += length;
+    if (expanded > uncompressedSize)
+      return "the compressed data expands beyond the " + std::to_string(uncompressedSize) +
+             " bytes that the header needs";
+  }
+  if (expanded < uncompressedSize)
+    return "the compressed data expands to " + std::to_string(expanded) +
+           " bytes where the header needs " + std::to_string(uncompressedSize);
   return "";
 }
 
@@ -162,9 +275,12 @@
   std::string problem = checkDataFits(file, header, fileSize);
   if (!problem.empty())
     return problem;
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(header.dataOffset));
+  seekToData(file, header);
   if (header.dataFormat == "ascii")
     return checkAsciiData(file, header);
-  return checkDataStart(file);
-}
+  problem = checkDataStart(file);
+  if (!problem.empty() || header.dataFormat != "binary_compressed")
+    return problem;
+  seekToData(file, header);
+  return checkCompressedBody(file);
+}
